The stage command takes any argument that begins with a dash and has more than one character for an option. A folder named like "-skins" therefore cannot be given as SRC or OUT, and the usual "--" is itself refused as an unknown option. Accept "--" as the end of the options, so that later arguments reach the command as paths, and describe this in the command's help. Unknown options before it must still be reported ahead of a wrong count.

The loop over `args` refuses every argument longer than one character that starts with a dash, wherever it stands. Nothing in the command tells it that the options are over. For `skin stage -skins out` that is a fair reading, because `-skins` really could be a mistyped option. But the conventional way to settle the doubt, `skin stage -- -skins out`, fails too: the first argument is `--`, which has size 2 and starts with a dash, so the command returns the usage error "unknown option --". The user is left with writing `./-skins`, which the help does not mention and which a script passing on a folder name has to remember to do.

I want `--` to mean what it means in most command-line tools. Dropping the option check altogether would be simpler, but then `stage a b -v` would complain about the count instead of naming `-v`, and `stage -v out` would try to stage a folder called `-v`. The present comment says that the option report is deliberately the first one, so I keep the check and only give it an end. I also considered accepting a dashed name when such a folder exists, but then the meaning of a command line would depend on what is on disk, and OUT is allowed to be missing anyway.

The count check and the call to `skin::stage` both work on `args` directly, and that vector would still contain the `--`. I therefore collect the paths in a separate `skin::cli::Args` during the loop, and both places use that instead. Only the first `--` is dropped. Once it has been seen, each argument is a path, including a second `--`, so a folder with that very name can be passed as well.

With `{"--", "-skins", "out"}` the present lines return 2 with "unknown option --", while the new ones call `skin::stage` with `-skins` and `out`. With `{"a", "b", "-v"}` both versions report "unknown option -v". With `{"--", "a"}` the message changes from "unknown option --" to "expects SRC and OUT", which is now the real mistake. A lone `-` remains a path on either side of the separator, and the separator may also stand between the two paths, as in `stage src -- -out`.

One thing has to be checked outside this command: `wantsHelp` looks at the same arguments, probably before the command runs. If it does not stop at `--`, a folder named exactly `--help` would still bring up the help. That is a very narrow case and belongs to the shared front, so I leave it alone and word the help text around ordinary names.

The comment at the top says that anything resembling an option is rejected, which would no longer be true, so it needs the exception. The help gets a short paragraph with an example. A test should pin down that a dashed SRC after `--` is staged, that the same name without `--` still returns 2, that `a b -v` still names `-v`, and that `--` followed by one path or by three gives the count error.

@@ -1,6 +1,7 @@
 /*
- * Registers the stage command. It rejects anything that looks like an option and requires exactly
- * SRC and OUT. It passes both to skin::stage and prints a one-line tally with the elapsed time.
+ * Registers the stage command. It rejects anything that looks like an option, up to a "--" that
+ * ends the options, and requires exactly SRC and OUT besides it. It passes both to skin::stage and
+ * prints a one-line tally with the elapsed time.
  * This body returns 0 whenever stage returns; any other exit code comes from an exception that
  * main catches and reports.
  */
@@ -28,17 +29,28 @@
              "tree is built in OUT.new (unchanged files are hard links to the old ones and keep\n"
              "their times), then exchanged with OUT in one rename. A write that fails part way\n"
              "leaves OUT as it was.\n\n"
+             "A folder whose name starts with \"-\" is taken for an option unless it comes after\n"
+             "\"--\", which ends the options: skin stage -- -skins out\n\n"
              "exit: 0 staged, 1 a problem in the sources, 2 wrong usage") {
   // Options are looked for before the count is checked, so "stage a b -v" reports the unknown
-  // option -v rather than a wrong count. A lone "-" has size 1 and passes as a path.
-  for (const auto& a : args)
-    if (a.size() > 1 && a[0] == '-')
+  // option -v rather than a wrong count. A lone "-" has size 1 and passes as a path. The first
+  // "--" ends the options and is dropped: what follows it is a path, a second "--" included.
+  skin::cli::Args paths;
+  bool optionsEnded = false;
+  for (const auto& a : args) {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && a.size() > 1 && a[0] == '-')
       return skin::cli::usageError(skin_cmd_def_stage, "unknown option " + a);
-  if (args.size() != 2) return skin::cli::usageError(skin_cmd_def_stage, "expects SRC and OUT");
+    paths.push_back(a);
+  }
+  if (paths.size() != 2) return skin::cli::usageError(skin_cmd_def_stage, "expects SRC and OUT");
   // A steady clock keeps the timing free of wall-clock changes, and it measures only the staging
   // call.
   auto start = std::chrono::steady_clock::now();
-  skin::StageReport r = skin::stage(args[0], args[1]);
+  skin::StageReport r = skin::stage(paths[0], paths[1]);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // "changed" is the number of files written, for example "staged 120 files (3 changed, 1 removed)
   // in 0.42 s".
